FindSnapshotCrop works out the inked columns and the inked rows of a label with two differently written searches. The columns use nested loops with flags and breaks, the rows use a pair of short while loops, and the margin arithmetic is repeated for each direction with a bare 3. A reader has to prove separately that both directions follow the same rule, and a margin change has to be made in four places. Columns and rows should follow one rule, stated once, with the margins named. The crop returned for any label must stay exactly as it is today.

FindSnapshotCrop answers the same question twice: which is the first line with ink, which is the last one, and how far does the crop reach beyond them. For columns, the first answer comes from a nested loop that sets `left` and breaks, with `left < 0` doubling as the outer stop condition. The last column comes from a second nested loop with its own `found` flag. For rows, the same work is done by a `rowHasInk` lambda and two short while loops.

The margin arithmetic is doubled as well. `x0` is `std::max(left - 3, 0)` and `y0` is `std::max(top - 3, 0)`, while `x1` is `std::min(right + 3, wi)` and `y1` is `std::min(bottom + 3, hi)`. The literal 3 therefore appears four times, and it does not mean the same thing each time. Before the ink it is three blank pixels. After the ink the bound is exclusive, so adding 3 leaves only two blank pixels. The header documents exactly that, 3 before and 2 after, but the code makes the reader derive it.

None of this gives a wrong crop today. The cost lies in checking and changing it. Someone who adjusts a margin has to find the right two of four identical literals, and someone who reviews the column scan cannot reuse what they have just understood about the row scan. The row version is clearly the easier one to follow, so I want the columns to work in the same way.

The only real difference between the two directions is how a single line is tested for ink. A column test walks y from 0 to `hi`, and a row test walks x across the cropped columns. Everything else depends only on a line index and a line count. So I put the search into one small template, `inkRange`, which takes the count and a predicate and returns a `PixelRange` with an exclusive `end`. FindSnapshotCrop then supplies `columnHasInk` and `rowHasInk`.

I consider two smaller alternatives. One is to add a `columnHasInk` lambda and write the column search as while loops too. That removes the flags but still leaves two copies of the search and of the clipping. The other is to walk all pixels once and track the minimum and maximum of x and y. That is compact, but it always reads the whole surface, whereas the present scans stop as soon as they meet ink from each side. I prefer to keep that early stop.

A template parameter for the predicate suits this better than `std::function`. The helper lives in the anonymous namespace, it has two call sites in one function, and its predicate runs once per line, so there is no reason to add type erasure. It needs no new include, since `std::max` and `std::min` are already used in the code being replaced.

For the margins I introduce `kMarginBefore = 3` and `kMarginAfter = 2`, and I write the end as `last + 1 + kMarginAfter`. That equals the present `right + 3` and `bottom + 3`, but the 1 now visibly belongs to the exclusive bound and the 2 to the margin. The existing comment with ink in columns 10 to 20 is worth keeping, so it moves to the shared calculation and speaks of lines: `begin` is 7, `end` is 23 and the size is 16.

Take a 100 by 50 surface with ink only at (20, 10) and (60, 30). Today `left` is 20 and `right` is 60, so `x0` is 17 and `x1` is 63. The rows give `top` 10 and `bottom` 30, so `y0` is 7 and `y1` is 33, and the crop is {17, 7, 46, 26}. With `inkRange`, the column call returns 17 to 63 and the row call returns 7 to 33. The sizes are 46 and 26, which makes the same crop.

Clipping deserves its own example. On a 4 by 4 surface with one inked pixel at (1, 0), the present code clips `x0` from -2 to 0, gets `x1` as 4, clips `y0` to 0 and gets `y1` as 3, so the crop is {0, 0, 4, 3}. The shared version computes `std::max(1 - 3, 0)` and `std::min(1 + 1 + 2, 4)` for the columns, then 0 and 3 for the rows. The result is {0, 0, 4, 3} again.

The empty label needs care, because `left` uses -1 as its marker and a `PixelRange` has no such value. If no line has ink, `first` runs up to `count` and the helper returns a default range of size 0, so `columns.isEmpty()` takes over from `left < 0`. The early return for `wi < 1 || hi < 1` stays in front. The row call needs no emptiness check of its own: an inked column lies inside the range that `rowHasInk` walks, so some row must have ink.

The backward search also changes slightly in form. The present column loop runs down to `x0` and relies on meeting column `left` again, which its comment has to justify. The shared loop stops at `first` without testing that line a second time, as the row loop already does. When only one column is inked, `last` simply ends up equal to `first`. The rows are still tested only across the cropped columns, so the amount of scanning does not grow.

The signature and the returned values stay the same, so SaveLabelSnapshot and its caller in the redraw code need no change. The existing tests already compare whole crops, including the {17, 7, 46, 26} case, and they should pass untouched. If I were to add one test, it would draw the same ink with x and y swapped on a surface with swapped sides, and expect the crop with its columns and rows swapped. That pins down the property this change is about, and a single pixel near each edge would cover the clipping.

@@ -13,8 +13,37 @@
 
 namespace {
 
+// Blank pixels kept before the first and after the last inked column or row.
+constexpr int kMarginBefore = 3;
+constexpr int kMarginAfter = 2;
+
 bool hasInk(const QImage& image, int x, int y) {
     return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) != 0;
+}
+
+// A run of columns or rows: begin .. end - 1.
+struct PixelRange {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+    bool isEmpty() const { return size() < 1; }
+};
+
+// The range from the first to the last inked line among the lines 0 .. count - 1, widened by the
+// margins and clipped to those lines. A line is a column or a row, and lineHasInk tests one by its
+// index. Empty when no line has ink.
+template <typename LineHasInk>
+PixelRange inkRange(int count, const LineHasInk& lineHasInk) {
+    int first = 0;
+    while (first < count && !lineHasInk(first))
+        ++first;
+    if (first >= count)
+        return {};
+    // Line `first` has ink, so the search may stop there without testing it again.
+    int last = count - 1;
+    while (last > first && !lineHasInk(last))
+        --last;
+    // end is exclusive: ink in lines 10 to 20 gives begin = 7 and end = 23, a size of 16.
+    return {std::max(first - kMarginBefore, 0), std::min(last + 1 + kMarginAfter, count)};
 }
 
 } // namespace
@@ -31,46 +60,23 @@
     SnapshotCrop crop;
     if (wi < 1 || hi < 1)
         return crop;
-    int left = -1;
-    for (int x = 0; x < wi && left < 0; ++x)
+    auto columnHasInk = [&](int x) {
         for (int y = 0; y < hi; ++y)
-            if (hasInk(bitmap, x, y)) {
-                left = x;
-                break;
-            }
-    if (left < 0)
-        return crop;
-    const int x0 = std::max(left - 3, 0);
-    int right = left;
-    // Column `left` is known to have ink and lies at or after x0, so this scan finds an inked
-    // column before it runs out.
-    for (int x = wi - 1; x >= x0; --x) {
-        bool found = false;
-        for (int y = 0; y < hi && !found; ++y)
-            found = hasInk(bitmap, x, y);
-        if (found) {
-            right = x;
-            break;
-        }
-    }
-    // x1 is exclusive: ink in columns 10 to 20 gives x0 = 7 and x1 = 23, a width of 16.
-    const int x1 = std::min(right + 3, wi);
-    auto rowHasInk = [&](int y) {
-        for (int x = x0; x < x1; ++x)
             if (hasInk(bitmap, x, y))
                 return true;
         return false;
     };
-    int top = 0;
-    while (top < hi && !rowHasInk(top))
-        ++top;
-    // Row `top` has ink, so the search may stop there without testing it again.
-    int bottom = hi - 1;
-    while (bottom > top && !rowHasInk(bottom))
-        --bottom;
-    const int y0 = std::max(top - 3, 0);
-    const int y1 = std::min(bottom + 3, hi);
-    crop = {x0, y0, x1 - x0, y1 - y0};
+    const PixelRange columns = inkRange(wi, columnHasInk);
+    if (columns.isEmpty())
+        return crop;
+    auto rowHasInk = [&](int y) {
+        for (int x = columns.begin; x < columns.end; ++x)
+            if (hasInk(bitmap, x, y))
+                return true;
+        return false;
+    };
+    const PixelRange rows = inkRange(hi, rowHasInk);
+    crop = {columns.begin, rows.begin, columns.size(), rows.size()};
     return crop;
 }
 
